In the block decoder, the bookkeeping of the output is spread out. The count of bytes written and the room left are worked out again from raw pointers, with a cast, in the match copy, the near-byte code, the raw runs and the final result. The byte write and the match copy also receive the whole decoder state, although they only need the output position and its bounds. Please give the output side one clear home, with each of the two counts defined once, so that the bounds checks are easy to audit. Decoded bytes, return values and failures must stay exactly as they are.

`BlockStream` treats its two sides differently. The input side is a member of its own, `in`, of type `BitReader`. The output side is three loose pointers, `start`, `out` and `limit`, which sit beside fields such as `lastOffset`. Nothing in the type says that the three belong together, and every function that writes a byte has to know how they relate.

The result is repeated arithmetic. `CopyMatch` computes `uint32_t(s.out - s.start)` to see how far back a copy may reach, and the near-byte branch computes the same expression for the same purpose. `DecodeBlock` computes it a third time as `s.out - destination` when it sets `written`. The room that is left, `uint32_t(s.limit - s.out)`, appears in `CopyMatch` and again in `DecodeRawRuns`. These expressions are what keeps malformed input inside the destination, so a reader who audits the decoder has to check each subtraction for its operand order and its cast.

The signatures hide something too. `WriteByte` takes a `BlockStream&` but touches only `out` and `limit`. `CopyMatch` takes the same reference, although its offset already arrives as an argument and it needs only the three output pointers. From the call alone, a reader cannot tell that neither function consumes input bits or changes the last offset.

I want to mirror the input side. A small struct, `ByteWriter`, holds `start`, `next` and `limit`, and `BlockStream` holds one as `out`. Two one-line functions next to it, `BytesWritten` and `BytesLeft`, define the two counts. `CopyMatch` and `WriteByte` then take a `ByteWriter&`, so their signatures state what they can change. I rename the position to `next` because `s.out.out` would read badly.

A smaller option is to keep the three fields in `BlockStream` and add only the two counting functions. That removes the repeated subtraction, but `WriteByte` and `CopyMatch` would still receive the whole state. Member functions would also work, but the code here already consists of plain structs and free functions such as `ReadBits(s.in, 16)`, and I prefer to follow that. I also leave the test in `WriteByte` as a direct comparison of `next` with `limit`. It asks whether the output is full, not how much room is left, and it needs no narrowing to 32 bits.

The bounds have to come through unchanged. Suppose that 5 bytes are written and a match asks for offset 6. Today `CopyMatch` compares 6 with `uint32_t(s.out - s.start)`, which is 5, and returns false before it moves `s.out`. With the new form `BytesWritten(out)` is also 5, so the call returns false and `out.next` stays where it is. Offset 5 passes in both forms, because the comparison is a strict greater-than, and offset 0 still fails through its own test.

The raw runs are the other case worth working through. With 255 bytes left, the present test compares 255 with `BLOCK_RAW_RUN_SIZE`, which is 256, and rejects the run before any of its bytes is read. `BytesLeft(s.out)` gives the same 255 and the same rejection. With exactly 256 bytes left, the run is accepted in both forms, and the loop writes its pairs through `next[0]` and `next[1]` and then advances by 2.

In `DecodeBlock`, the three pointers get the same values as before: `start` and `next` are the destination, and `limit` is the destination plus the smaller of `unpackedSize` and `capacity`. Since `start` equals `destination`, `BytesWritten(s.out)` is the same number that `written` receives today. The checksum line after it works on `destination` and `unpackedSize`, so it needs no change. Both sizes are `uint32_t`, so neither count can lose bits in the cast.

Speed is the point to watch, because these functions run once per decoded code. `BlockStream` already contains a nested struct for its input, so a second one should probably make no difference to an optimising compiler, and the two counting functions are marked `BLOCK_INLINE` like their neighbours. I would still compare the benchmark, which decodes through `BlockDecompress`, and the size of the installer build before and after.

No caller has to change, since `BlockDecompress`, `BlockSound` and `BlockChecksum` keep their signatures and results. As this is a pure restructuring, the existing decoder tests and the two fuzzers that call `BlockDecompress` are the right safety net. The cases that matter most are the edges: an offset equal to the bytes written and one greater, a copy that exactly fills the room and one byte more, a literal when the output is full, and a raw run with 256 and with 255 bytes left. If any of those is not pinned yet, it deserves a test through `BlockDecompress`, because the new struct and its functions are internal to the decoder.

@@ -53,11 +53,21 @@
     uint32_t bits;  // unread bits of the current word at the top, then one 1 bit (the sentinel), then zeros
 };
 
+struct ByteWriter {
+    uint8_t* start;  // the destination
+    uint8_t* next;   // next byte to write
+    uint8_t* limit;  // the smaller of the capacity and the unpacked size
+};
+
+// Bytes written so far, which is also how far back a copy may reach.
+BLOCK_INLINE uint32_t BytesWritten(const ByteWriter& out) { return uint32_t(out.next - out.start); }
+
+// Bytes that may still be written.
+BLOCK_INLINE uint32_t BytesLeft(const ByteWriter& out) { return uint32_t(out.limit - out.next); }
+
 struct BlockStream {
     BitReader in;
-    uint8_t* start;         // the destination
-    uint8_t* out;           // next byte to write
-    uint8_t* limit;         // the smaller of the capacity and the unpacked size
+    ByteWriter out;
     uint32_t lastOffset;    // used by the repeat match
     uint32_t lowWidth;      // bits in a match offset's low part
     uint32_t literalWidth;  // 0 until the first literal-format code
@@ -212,18 +222,18 @@
 // copy puts back what it overwrote there, never past the limit), so a block
 // that stops short is checked against them. False, with nothing copied, when
 // the copy would reach outside the output.
-BLOCK_INLINE bool CopyMatch(BlockStream& s, uint32_t offset, uint32_t length)
-{
-    if (offset == 0 || offset > uint32_t(s.out - s.start)) {
-        return false;
-    }
-    const uint32_t room = uint32_t(s.limit - s.out);
+BLOCK_INLINE bool CopyMatch(ByteWriter& out, uint32_t offset, uint32_t length)
+{
+    if (offset == 0 || offset > BytesWritten(out)) {
+        return false;
+    }
+    const uint32_t room = BytesLeft(out);
     if (length > room) {
         return false;
     }
-    uint8_t* to = s.out;
+    uint8_t* to = out.next;
     const uint8_t* from = to - offset;
-    s.out += length;
+    out.next += length;
     if (offset >= 8 && length <= WINDOW_COPY_MAX && room - length >= WINDOW_COPY_MAX) {
         WindowCopy(to, from, length);
         return true;
@@ -245,12 +255,12 @@
     return true;
 }
 
-BLOCK_INLINE bool WriteByte(BlockStream& s, uint32_t value)
-{
-    if (s.out == s.limit) {
-        return false;
-    }
-    *s.out++ = uint8_t(value);
+BLOCK_INLINE bool WriteByte(ByteWriter& out, uint32_t value)
+{
+    if (out.next == out.limit) {
+        return false;
+    }
+    *out.next++ = uint8_t(value);
     return true;
 }
 
@@ -259,7 +269,7 @@
     if (s.literalWidth == 0) {
         return false;
     }
-    return WriteByte(s, ReadBits(s.in, s.literalWidth) + s.literalBase);
+    return WriteByte(s.out, ReadBits(s.in, s.literalWidth) + s.literalBase);
 }
 
 // The 01 codes: a match, or a repeat of the last offset, which has no length
@@ -302,14 +312,14 @@
 BLOCK_INLINE bool DecodeRawRuns(BlockStream& s)
 {
     do {
-        if (uint32_t(s.limit - s.out) < BLOCK_RAW_RUN_SIZE) {
+        if (BytesLeft(s.out) < BLOCK_RAW_RUN_SIZE) {
             return false;
         }
         for (uint32_t i = 0; i < BLOCK_RAW_RUN_SIZE; i += 2) {
             const uint32_t pair = ReadBits(s.in, 16);
-            s.out[0] = uint8_t(pair >> 8);
-            s.out[1] = uint8_t(pair);
-            s.out += 2;
+            s.out.next[0] = uint8_t(pair >> 8);
+            s.out.next[1] = uint8_t(pair);
+            s.out.next += 2;
         }
     } while (ReadBit(s.in));
     return true;
@@ -324,10 +334,10 @@
         // through one WriteByte; unlike the other copies it leaves the last
         // offset alone.
         const uint32_t offset = value - 1;
-        if (offset > uint32_t(s.out - s.start)) {
+        if (offset > BytesWritten(s.out)) {
             return false;
         }
-        return WriteByte(s, offset != 0 ? s.out[-int32_t(offset)] : 0);
+        return WriteByte(s.out, offset != 0 ? s.out.next[-int32_t(offset)] : 0);
     }
     if (ReadBit(s.in)) {
         return DecodeRawRuns(s);
@@ -427,7 +437,7 @@
             }
             break;
         }
-        if (!CopyMatch(s, s.lastOffset, length)) {
+        if (!CopyMatch(s.out, s.lastOffset, length)) {
             return false;
         }
     }
@@ -460,15 +470,15 @@
     BlockStream s = {};
     s.in.source = &words;
     s.in.bits = 0x80000000u;
-    s.start = destination;
-    s.out = destination;
-    s.limit = destination + (unpackedSize < capacity ? unpackedSize : capacity);
+    s.out.start = destination;
+    s.out.next = destination;
+    s.out.limit = destination + (unpackedSize < capacity ? unpackedSize : capacity);
     s.lastOffset = BLOCK_FIRST_LAST_OFFSET;
     s.lowWidth = BLOCK_FIRST_OFFSET_LOW_WIDTH;
     if (!DecodeCodes(s) || words.overrun) {
         return false;
     }
-    written = uint32_t(s.out - destination);
+    written = BytesWritten(s.out);
     // Over the unpacked size, not the bytes written: a block that stops short
     // is checked together with whatever the destination held beyond.
     return checksum == 0 || BlockChecksum(destination, unpackedSize) == checksum;
